The band plan tests give at most one band per row a transverter. A station whose transverters share one rig range is therefore untested, although there one rig frequency lies on several bands at once. Negative offsets, band edges reached through an offset, and both edges of each band in the test list also need checks. So does an offset just past the documented limit. Please extend the tests to cover these cases, including stored frequencies at and just outside the edges. A wrong answer here logs a contact on the wrong band or exports a wrong frequency. The program's behaviour must not change.

The header comment of this test states its own limit: the band list is built from kKeys with no offsets, and at most one band per row gets a transverter offset. That suits a station with one transverter. The more interesting case for bandOfRigFrequency is a station with several of them, all driven from the same rig range. There one rig frequency is a valid frequency on several bands, and only the chosen band and the list order decide the result.

The contract in bandplan.h is clear enough to test against. The chosen place wins when the frequency lies in it, otherwise the first band in the list that holds the frequency is returned, and if no band holds it the result is empty. A row with a single offset can only set one transverter band against bands that the rig reaches directly. It cannot show two transverter bands competing, nor a chosen transverter band that gives way to another one.

I want a fixed station for this: a rig on 28 MHz with offsets of 116 for 144, 404 for 432 and 1268 for 1300. At 28.2 MHz the three sums are 144.2, 432.2 and 1296.2 MHz, so all three bands hold the rig frequency. Choosing any of the three must keep it. Choosing nothing, or choosing 2300, which has no transverter and does not hold 28.2 MHz, must give 144 because it comes first in the list.

The same station gives a good fallback case. At 31 MHz the sum for 144 is 147 MHz, which is past the 146 MHz top edge, while the sum for 432 is 435 MHz, which is on that band. With 144 chosen, the expected result is therefore 432. An implementation that kept the chosen band without checking its range would return 144, and one that gave up after the chosen band failed would return nothing.

The last case for this station is a rig on 144.2 MHz itself. Since 144 now carries an offset of 116, the sum is 260.2 MHz and the band does not hold it. The sums for 432 and 1300 are 548.2 and 1412.2 MHz, which are also out of range, and the bands without offsets do not hold 144.2 MHz. The result must be empty. This pins down that an offset replaces the direct reading and is not an additional one.

I considered turning the offsetOn and offsetMHz columns of the existing test into a list of offsets. That would mean rewriting every row just to express the same facts, and the single-offset rows read well as they are. A separate data-driven test with a fixed station is easier to follow. Both tests need the offset-free list, so the loop over kKeys moves into a small stationBands() function in the anonymous namespace. The function names std::vector in its return type, so I include the vector header explicitly.

Negative offsets deserve rows in the existing tables. The header describes the limit as ±1,000,000 MHz, so an offset below zero is legitimate: a rig on 432.2 MHz with an offset of -288 is on 144.2 MHz. In that arrangement both 144 and 432 hold the rig frequency, so I want one row with each of them chosen. The frequency table gets the same pair, which also sends it through rigFrequencyFor and back to 432,200,000 Hz.

One more single-offset row covers a rig on 1296.2 MHz when the 1300 band has an offset of 1152. The sum is 2448.2 MHz, which is not on 1300, so no band results. It is the counterpart of the 144.2 MHz case above, with an ordinary offset and the transverter's band chosen.

The edges need to be checked on the sum as well as on a direct frequency. A rig at 30,000,000 Hz with an offset of 116 lands exactly on 146,000,000 Hz, and one hertz more must give nothing. On the lower side, 144,000,000 Hz with an offset of 1096 lands on 1,240,000,000 Hz, the bottom of the Region 1 range for 1300, and one hertz less must give nothing. These rows would expose a comparison made in rounded MHz, or one made before the offset is added.

For the direct edges, I would rather take the numbers from region1Range than type a second copy of the table into the test. For each entry of kKeys, the test asks for the range and requires that it exists and that its low end is below its high end. Both ends must then be accepted by frequencyOnBand, bandOfRigFrequency and storedFrequencyFitsBand. This does not prove that the table matches the published plan, but it does prove that the functions agree on it. The literal edges in the other rows keep at least some of the figures anchored.

Just outside the range, the two functions that take hertz can be tested one hertz away. For bandOfRigFrequency I only require that the result is not the band in question, because that is what the edge of one band says. storedFrequencyFitsBand takes a double in MHz, so I step 0.001 MHz outside instead. One kilohertz is far above any rounding in the conversion, so the check does not depend on how the function probably rounds.

The test for frequencies under the offset has a weak spot. It takes 1152 off 1,152,000,000 Hz, which leaves 0 Hz, but 1152 MHz is not on the 1300 band either, so a nullopt there could come from a range check. With an offset of 1296 and a band frequency of 1,296,000,000 Hz, the frequency is on the band and still leaves 0 Hz. An offset of 1297 against 1,296,200,000 Hz leaves -800,000 Hz. Both must give nullopt, and now for one reason only.

The offset limit has a similar problem. The present check uses 1e300, which would leave a negative rig frequency anyway, so it does not isolate the limit. With -1000001 MHz, taking the offset off 1,296,200,000 Hz would leave a positive 1,001,297,200,000 Hz, and only the limit can refuse it. In the other direction, that same rig frequency plus the offset would land on 1296.2 MHz, and frequencyOnBand must refuse it too. I leave out an offset of exactly 1,000,000 MHz, since no transverter comes near it.

Finally, the stored-frequency test should reflect the transverter case. A contact on 1300 stored as 1296.2 fits its band, while the rig's own 144.2 does not, and neither does 144.2 on a contact moved to 432. That is what would otherwise reach an export as a wrong frequency. All expected values follow from the documented contract, so the program itself needs no change, and the header comment has to say that a list can now carry several transverters.

@@ -3,11 +3,14 @@
  * transverter offset turns a rig frequency into a band frequency and back, whether a stored MHz
  * value fits a band, and which mode code a rig mode name gives. Each `_data` method fills rows
  * that the test of the same name reads with QFETCH. The band list is built from kKeys with no
- * offsets, and at most one band per row gets a transverter offset.
+ * offsets. A row of theBandOfARigFrequency gives at most one band a transverter offset, while
+ * severalTransvertersOnOneRig gives three bands one each.
  */
 #include "station/bandplan.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Which band and mode of the log a rig is on, and where a frequency on a band tunes it.
 class TestBandPlan : public QObject
@@ -16,8 +19,12 @@
 private slots:
     void theBandOfARigFrequency_data();
     void theBandOfARigFrequency();
+    void severalTransvertersOnOneRig_data();
+    void severalTransvertersOnOneRig();
     void frequenciesOnABandAndOnTheRig_data();
     void frequenciesOnABandAndOnTheRig();
+    void theEdgesOfABand_data();
+    void theEdgesOfABand();
     void aFrequencyUnderTheOffsetTunesNothing();
     void aStoredFrequencyOnAnotherBandIsNotItsOwn();
     void theModeOfARigMode_data();
@@ -30,6 +37,15 @@
 // Indexes into kKeys. None (-1) marks a row with no chosen band or no transverter, and is also
 // what an empty result is compared as.
 enum { B144, B432, B1300, B2300, B5700, B10G, B24G, None = -1 };
+
+// The bands of kKeys, none with a transverter.
+std::vector<StationBand> stationBands()
+{
+    std::vector<StationBand> bands;
+    for (int key : kKeys)
+        bands.push_back({key, 0});
+    return bands;
+}
 } // namespace
 
 void TestBandPlan::theBandOfARigFrequency_data()
@@ -56,6 +72,15 @@
     QTest::newRow("10 GHz through 432") << int(B10G) << 9936.0 << int(B10G) << qint64(432200000) << int(B10G);
     QTest::newRow("24 GHz through 144")
         << int(B24G) << 23904.0 << int(B24G) << qint64(144200000) << int(B24G);
+    // An offset may be negative: 432.2 MHz on the rig less 288 MHz gives 144.2 MHz. Both bands
+    // then hold the rig frequency, and the chosen one is kept.
+    QTest::newRow("144 through 432")
+        << int(B144) << -288.0 << int(B144) << qint64(432200000) << int(B144);
+    QTest::newRow("432 chosen stays though 144 is worked through it")
+        << int(B144) << -288.0 << int(B432) << qint64(432200000) << int(B432);
+    // With the offset, 1296.2 MHz on the rig means 2448.2 MHz, which is not on the 1300 band.
+    QTest::newRow("1,3 GHz has a transverter but the rig is on 1,3 GHz")
+        << int(B1300) << 1152.0 << int(B1300) << qint64(1296200000) << int(None);
     // The edges are inclusive: 146,000,000 Hz still lies on 144, while one hertz more (next row)
     // lies on no band.
     QTest::newRow("the top edge") << int(None) << 0.0 << int(B432) << qint64(146000000) << int(B144);
@@ -75,13 +100,51 @@
     QFETCH(int, chosen);
     QFETCH(qint64, rigHz);
     QFETCH(int, band);
-    std::vector<StationBand> bands;
-    for (int key : kKeys)
-        bands.push_back({key, 0});
+    std::vector<StationBand> bands = stationBands();
     if (offsetOn != None)
         bands[size_t(offsetOn)].offsetMHz = offsetMHz;
     // value_or(None) turns an empty result into -1, so it can be compared with the enum.
     QCOMPARE(bandOfRigFrequency(bands, chosen, rigHz).value_or(None), band);
+}
+
+// A rig on 28 MHz that works three bands, each through a transverter of its own, so that one rig
+// frequency can lie on more than one of them.
+void TestBandPlan::severalTransvertersOnOneRig_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<qint64>("rigHz");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<qint64>("bandHz"); // read only when there is a band
+    // 28.2 MHz lies on all three: the chosen one is kept, otherwise the first in the list is taken.
+    QTest::newRow("144 chosen") << int(B144) << qint64(28200000) << int(B144) << qint64(144200000);
+    QTest::newRow("432 chosen") << int(B432) << qint64(28200000) << int(B432) << qint64(432200000);
+    QTest::newRow("1,3 GHz chosen")
+        << int(B1300) << qint64(28200000) << int(B1300) << qint64(1296200000);
+    QTest::newRow("nothing chosen") << int(None) << qint64(28200000) << int(B144) << qint64(144200000);
+    QTest::newRow("a band with no transverter chosen")
+        << int(B2300) << qint64(28200000) << int(B144) << qint64(144200000);
+    // 31 MHz makes 147 MHz, past the top of 144, but 435 MHz on 432.
+    QTest::newRow("off the chosen band")
+        << int(B144) << qint64(31000000) << int(B432) << qint64(435000000);
+    // 144 is worked from 28 MHz here, so 144.2 MHz on the rig itself is on no band.
+    QTest::newRow("the rig on 144") << int(B144) << qint64(144200000) << int(None) << qint64(0);
+}
+
+void TestBandPlan::severalTransvertersOnOneRig()
+{
+    QFETCH(int, chosen);
+    QFETCH(qint64, rigHz);
+    QFETCH(int, band);
+    QFETCH(qint64, bandHz);
+    std::vector<StationBand> bands = stationBands();
+    bands[B144].offsetMHz = 116;
+    bands[B432].offsetMHz = 404;
+    bands[B1300].offsetMHz = 1268;
+    QCOMPARE(bandOfRigFrequency(bands, chosen, rigHz).value_or(None), band);
+    if (band != None) {
+        QCOMPARE(frequencyOnBand(bands[size_t(band)], rigHz).value_or(0), bandHz);
+        QCOMPARE(rigFrequencyFor(bands[size_t(band)], bandHz), rigHz);
+    }
 }
 
 void TestBandPlan::frequenciesOnABandAndOnTheRig_data()
@@ -98,6 +161,13 @@
     // 432.2 + 1152 = 1584.2 MHz lies outside the 1300 band, so no band frequency results (compared
     // as 0).
     QTest::newRow("off the band") << 1300 << 1152.0 << qint64(432200000) << qint64(0);
+    QTest::newRow("a negative offset") << 144 << -288.0 << qint64(432200000) << qint64(144200000);
+    // The edges apply to the sum: 30 + 116 MHz is the top of 144, and 144 + 1096 MHz is the bottom
+    // of 1300. One hertz further out is off the band.
+    QTest::newRow("onto the top edge") << 144 << 116.0 << qint64(30000000) << qint64(146000000);
+    QTest::newRow("over the top edge") << 144 << 116.0 << qint64(30000001) << qint64(0);
+    QTest::newRow("onto the bottom edge") << 1300 << 1096.0 << qint64(144000000) << qint64(1240000000);
+    QTest::newRow("under the bottom edge") << 1300 << 1096.0 << qint64(143999999) << qint64(0);
     QTest::newRow("a band the table lacks") << 50 << 0.0 << qint64(50200000) << qint64(0);
 }
 
@@ -114,12 +184,50 @@
         QCOMPARE(rigFrequencyFor(band, bandHz), rigHz); // tuning there puts the rig back
 }
 
+void TestBandPlan::theEdgesOfABand_data()
+{
+    QTest::addColumn<int>("place"); // in kKeys
+    for (int place = B144; place <= B24G; ++place)
+        QTest::addRow("%d", kKeys[place]) << place;
+}
+
+// Both ends of a band's range belong to it, and every function that asks for the range agrees.
+void TestBandPlan::theEdgesOfABand()
+{
+    QFETCH(int, place);
+    const int key = kKeys[place];
+    const std::optional<BandRange> range = region1Range(key);
+    QVERIFY(range.has_value());
+    QVERIFY(range->lowHz < range->highHz);
+    const std::vector<StationBand> bands = stationBands();
+    const StationBand band = bands[size_t(place)];
+    for (qint64 edgeHz : {range->lowHz, range->highHz}) {
+        QCOMPARE(frequencyOnBand(band, edgeHz).value_or(0), edgeHz);
+        QCOMPARE(bandOfRigFrequency(bands, None, edgeHz).value_or(None), place);
+        QVERIFY(storedFrequencyFitsBand(key, edgeHz / 1e6));
+    }
+    for (qint64 outsideHz : {range->lowHz - 1, range->highHz + 1}) {
+        QCOMPARE(frequencyOnBand(band, outsideHz), std::nullopt);
+        QVERIFY(bandOfRigFrequency(bands, place, outsideHz).value_or(None) != place);
+    }
+    // A stored frequency is a double in MHz, so it is tried a whole kHz outside.
+    QVERIFY(!storedFrequencyFitsBand(key, range->lowHz / 1e6 - 0.001));
+    QVERIFY(!storedFrequencyFitsBand(key, range->highHz / 1e6 + 0.001));
+}
+
 void TestBandPlan::aFrequencyUnderTheOffsetTunesNothing()
 {
     // A band frequency equal to the offset would leave 0 Hz for the rig, and gives nullopt; the
     // next line's huge offset would leave a negative one, and also gives nullopt.
     QCOMPARE(rigFrequencyFor({1300, 1152}, 1152000000), std::nullopt);
     QCOMPARE(rigFrequencyFor({1300, 1e300}, 1296200000), std::nullopt);
+    // The same with frequencies that do lie on the band: 0 Hz is left, then less than 0 Hz.
+    QCOMPARE(rigFrequencyFor({1300, 1296}, 1296000000), std::nullopt);
+    QCOMPARE(rigFrequencyFor({1300, 1297}, 1296200000), std::nullopt);
+    // This offset would leave a frequency above 0 Hz one way and one on the band the other way, so
+    // it is the limit of 1,000,000 MHz on offsets that gives nullopt.
+    QCOMPARE(rigFrequencyFor({1300, -1000001}, 1296200000), std::nullopt);
+    QCOMPARE(frequencyOnBand({1300, -1000001}, 1001297200000), std::nullopt);
 }
 
 // A contact moved from 432 to 144 MHz in the grid keeps 432.2 MHz, which the export must not
@@ -131,6 +239,10 @@
     QVERIFY(storedFrequencyFitsBand(432, 432.2));
     QVERIFY(storedFrequencyFitsBand(144, 146.0));
     QVERIFY(!storedFrequencyFitsBand(144, 432.2));
+    QVERIFY(!storedFrequencyFitsBand(432, 144.2));
+    // Through a transverter, the frequency on the band fits and the rig's own does not.
+    QVERIFY(storedFrequencyFitsBand(1300, 1296.2));
+    QVERIFY(!storedFrequencyFitsBand(1300, 144.2));
     QVERIFY(!storedFrequencyFitsBand(50, 50.2)); // a band the table lacks
 }
 
